The two-profile chain fuzzer derives the row formats, byte orders, intents and seed profiles from overlapping bits of one input byte. Ordinary chains are therefore out of reach: RGB rows can never be paired with four-channel CMYK output, and RGB input always gets the first intent. Let the input choose each profile, each end's colour space, channel count and byte order, and both intents independently. Deliberately mismatched channel counts must remain possible. Saved inputs may change meaning.

The byte `pick` does too many jobs at once. Bits 4 and 5 together select `inputSpace`, but bit 4 also sets `inputChannels` and bit 5 also sets `outputChannels`. The same two bits give the first intent, and bits 5 and 6 give the second. Bits 0 and 1 select the first seed and also serve as the two byte orders. The fuzzer can only try combinations in which all these meanings agree, and many sensible chains are not among them.

RGB to CMYK shows the problem most clearly. With `pick` 0x04 and `split` 0, the seeds are the RGB and CMYK profiles, `inputSpace` is "RGB " and `outputSpace` is "CMYK", but `outputChannels` is 3. Setting bit 5 to get four output channels makes `pick` 0x24, and `inputSpace` then becomes "Lab " while the first seed is still RGB. The library requires the end profile to have the colour space of its rows, so both variants are probably refused. Conversion into four-channel CMYK is then hardly exercised at all, because it needs Lab or unset input rows. The intents suffer as well: "RGB " input forces bits 4 and 5 to zero, so its first intent is always 1.

I give the input four leading bytes instead of two. `pick` keeps the seed choices and the raw-bytes flag, `split` keeps its role, `rows` holds four bits for each end, and `intents` holds two bits for each profile. Reshuffling the bits of `pick` alone cannot work, because two seeds, two intents and the raw flag already need nine bits before any row format is chosen. Deriving the spaces from the seeds would make more chains build, but it would lose the cases where the rows and the profile disagree, and those are worth fuzzing too.

Within each group of four bits, two select the space, one the byte order, and the last one swaps the channel count. By default CMYK gets four channels and the other choices get three, so the plain value describes a sensible row and the swap bit still reaches every mismatched pairing. A small helper, `ChooseRow`, decodes one end, which means both ends follow the same rule. With the bytes 0x04, 0x00, 0x10, 0x00 the seeds are again RGB and CMYK, but now the input is three-channel "RGB ", the output is four-channel "CMYK", and both intents are 1. Changing `rows` to 0x90 keeps the same spaces and gives the CMYK output three channels, which is the mismatch that 0x04 produces today.

Inputs shorter than four bytes now return early, where the present limit is two. An input of exactly four bytes leaves `restSize` at zero, so with the raw flag clear both seeds arrive undamaged, which makes a compact starting input for each ordinary chain. Any saved corpus is read differently, because its third and fourth bytes become choices rather than damage. That costs some accumulated coverage but makes no input invalid.

The four-byte RGB to CMYK input above is worth keeping as a corpus entry, along with CMYK to RGB and a case with the swap bit set. I still have to check that the first of these really builds and reaches `ApplyKcmsTransform`, since that is the purpose of the change. The output buffer already has room for four channels per pixel and the guard byte, so it needs no change.

@@ -1,6 +1,7 @@
 // Two-profile chains built from arbitrary bytes: each profile is a valid one damaged by
 // the input (or the raw input itself), handed over in memory; the chain is built for the
-// row formats the input picks and, when it builds, converts a row.
+// row formats and intents the input picks, each choice from bits of its own, and, when it
+// builds, converts a row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,32 +19,49 @@
   return bytes;
 }
 
+struct RowChoice {
+  uint32_t space;
+  int32_t channels;
+  int32_t byteOrder;
+};
+
+// The rows at one end, from four bits: two pick the colour space, one the byte order, and
+// the last swaps the channel count that fits the space for the one that does not.
+RowChoice ChooseRow(uint8_t bits) {
+  static const uint32_t spaces[] = {CmSignature("RGB "), CmSignature("CMYK"), CmSignature("Lab "), 0};
+  const uint32_t space = spaces[bits & 3];
+  const bool swapped = (bits & 8) != 0;
+  const bool fourChannels = (space == CmSignature("CMYK")) != swapped;
+  return {space, fourChannels ? 4 : 3, (bits >> 2) & 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> seeds[] = {icc_test::RgbProfile(2.2), icc_test::CmykProfile(),
                                                icc_test::AbstractLabProfile(), icc_test::RgbProfile(1.8, true)};
-  if (size < 2) return 0;
-  const uint8_t pick = data[0], split = data[1];
-  const uint8_t* rest = data + 2;
-  const size_t restSize = size - 2, firstSize = restSize * split / 255;
+  if (size < 4) return 0;
+  // rows: input end in the low four bits, output end in the high; intents: two bits a profile.
+  const uint8_t pick = data[0], split = data[1], rows = data[2], intents = data[3];
+  const uint8_t* rest = data + 4;
+  const size_t restSize = size - 4, firstSize = restSize * split / 255;
   std::vector<uint8_t> profiles[2] = {
       pick & 0x80 ? std::vector<uint8_t>(rest, rest + firstSize) : Damaged(seeds[pick & 3], rest, firstSize),
       Damaged(seeds[(pick >> 2) & 3], rest + firstSize, restSize - firstSize)};
-  static const uint32_t spaces[] = {CmSignature("RGB "), CmSignature("CMYK"), CmSignature("Lab "), 0};
+  const RowChoice input = ChooseRow(rows & 15), output = ChooseRow(rows >> 4);
   KcmsLinkRecord link{};
   for (int i = 0; i < 2; ++i) {
     link.profiles[i][0] = kKcmsInMemory;
     link.memoryProfiles[i] = {profiles[i].data(), static_cast<int64_t>(profiles[i].size())};
-    link.intents[i] = 1 + ((pick >> (4 + i)) & 3);
+    link.intents[i] = 1 + ((intents >> (2 * i)) & 3);
   }
   link.count = 2;
-  link.inputChannels = pick & 0x10 ? 4 : 3;
-  link.outputChannels = pick & 0x20 ? 4 : 3;
-  link.inputSpace = spaces[(pick >> 4) & 3];
-  link.outputSpace = spaces[(pick >> 2) & 3];
-  link.inputByteOrder = pick & 1;
-  link.outputByteOrder = (pick >> 1) & 1;
+  link.inputChannels = input.channels;
+  link.outputChannels = output.channels;
+  link.inputSpace = input.space;
+  link.outputSpace = output.space;
+  link.inputByteOrder = input.byteOrder;
+  link.outputByteOrder = output.byteOrder;
   if (BuildKcmsTransform(&link) == kCmOk) {
     uint8_t in[64 * 4], out[64 * 4 + 1];
     for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i * 37 + pick);
